The purge benchmark drops half the quotes, so it writes back only about half of what the plain copy beside it writes, and the two times are not directly comparable. Please also time a purge that keeps every quote, at both sizes, so the purge's own cost shows.

The header comment sets the purge of 100,000 quotes, half of them dropped, against a plain flushed copy of quotes and quotesx. The two do different amounts of writing. At 100,000 quotes the copy writes 100,000 records, while the purge keeps 50,000 and writes those. A job record is 7184 bytes, so that is about 718 MB of records against about 359 MB. A purge that takes as long as the copy therefore looks free of overhead, although it has written half as much.

The purge drops quotes due on or before the date it is given, and it writes the new quote file and index whole. A purge date earlier than every due date therefore gives the case I want: all the records are read, and all of them should be written again. I prefer this to halving the plain copy, because that would change what an existing benchmark measures and break comparison with its earlier figures. The half purge stays as well, since dropping quotes is the normal use.

The earliest quotes fall due 30 days before kCut, so I purge at 60 days before it, which leaves a clear margin. Because nothing is dropped, the quote file still holds the full set after a pass. The input can then be written once before the timed loop, with no need to pause the clock. The one thing I infer is that purgeQuotes takes no shortcut when nothing is due; its description mentions none, but that is worth checking if the new time ever falls well below the copy's.

The outcome alone would not show that the date was chosen wrongly, so the benchmark also compares r.kept with the number of quotes written. With an argument of 100000, r.kept must be 100000; if the purge date were kCut itself, it would be 50000 and the benchmark would report an error instead of a misleading time. The new benchmark is registered at 100000 and 200000 with one iteration, like its neighbours, so growth can be read the same way. The header comment needs to mention the second purge too.

@@ -1,5 +1,5 @@
 // The file utilities at shop scale, beside plain reads and writes of the
-// same files: the purge of 100,000 quotes (half of them dropped, no
+// same files: the purge of 100,000 quotes (half of them or none dropped, no
 // documents on disk) against a plain copy of quotes and quotesx flushed to
 // disk; the import of 50,000 customers; the order-frequency report over
 // 50,000 customers and 200,000 ledger entries. Each at n and 2n, so growth
@@ -92,6 +92,22 @@
     }
 }
 
+// Keeps every quote, so the purge writes as many records and index entries as the plain copy does.
+void BM_PurgeNoQuotes(benchmark::State& state) {
+    kb::bench::BenchDataFolder folder("kbpurgebench");
+    kb::bench::BenchApp app(kb::bench::Screen::Headless);
+    const int quotes = static_cast<int>(state.range(0));
+    // Written once, before timing: a purge that drops nothing leaves the full set in place.
+    writeQuotes(quotes);
+    // The earliest quotes fall due 30 days before the cut, so none is due by this date.
+    const kb::Date early = kCut.addDays(-60);
+    for (auto _ : state) {
+        const kb::PurgeResult r = kb::purgeQuotes(app.app(), early.totalSeconds());
+        if (r.outcome != kb::PurgeResult::Purged || r.kept != quotes)
+            state.SkipWithError("the purge did not keep every quote");
+    }
+}
+
 void BM_ImportCustomers(benchmark::State& state) {
     kb::bench::BenchDataFolder folder("kbimportbench");
     const fs::path source = kb::DataFolder::file("import.txt");
@@ -170,5 +186,6 @@
 // twice as long at the second size.
 BENCHMARK(BM_PlainCopyOfQuotesFlushed)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PurgeHalfTheQuotes)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PurgeNoQuotes)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportCustomers)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OrderFrequency)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
